The start-up tests spell out what the camera hears in a faster run only for 115200. The program also offers 19200, 38400 and 57600, and a wrong speed code or a goodbye sent at the wrong speed there could slip through. Check a plain start and quit at those three speeds too: console output, exit status, exact command sequence, and the camera back at 9600 afterwards.

The test for the DC25 compares the commands heard with six strings written out for 115200. INIT_9600 and the speed change arrive at 9600, the speed change comes twice more at 115200, then the status command follows, and finally INIT_9600 arrives at 115200 as the goodbye. That pins the whole handshake, but every string after the first has 115200 or init_115200 built into it, so it says nothing about another speed. The banner offers 19200, 38400 and 57600 as well, and each has its own two code bytes in the speed-change command. A mistake in one of those codes would not disturb the 115200 comparison.

Only two things in the sequence depend on the speed: the number in front of the later commands and the speed-change command itself. I therefore put the sequence into start_and_quit_at, which takes those two values, and let the 115200 test use it too. Copying the six strings for each further speed would hide the one rule they share. The 115200 comparison loses nothing, because with 115200 and init_115200 the function returns the same six strings in the same order.

For the expected code bytes I write the full commands out in the case table. The simulator has its own table, SPEED_CODES, and I could build the strings from it, but then the expectation would follow any mistake made there. Literal bytes such as 38 40 keep the test independent, and they match the form of init_115200. The -B word also stands in the table as a literal, so that no string has to be pieced together for it.

Take -B38400 as an example. The present lines have no expectation for it: the literal list would want "115200: 41 00 11 52 00 00 00 1A" as its third entry. With the new lines the third entry is "38400: 41 00 38 40 00 00 00 1A", the fifth is "38400: 7F 00 00 00 00 00 00 1A" and the last is "38400: 41 00 96 00 00 00 00 1A". For -B19200 the second entry is "9600: 41 00 19 20 00 00 00 1A", which still arrives at 9600 because the line has not moved yet.

Each case gets its own scratch directory and its own simulator, so that no command log carries over from one speed to the next, and SCOPED_TRACE names the speed in a failure. I use the default camera model, 0x20, with one picture. The program probably learns the model only from the status reply, so the commands before that reply should not differ from those a DC25 hears. Besides the commands, the test should pin exit status 0, the exact standard output with the requested speed in the banner, an empty standard error and a final camera speed of 9600. The last check matters because a camera left at a higher speed would not understand the next program that opens the line at 9600.

@@ -57,6 +57,17 @@
         EXPECT_EQ(hex(c.bytes), INIT_9600);
     }
     EXPECT_EQ(sim.camera_speed(), 9600);
+}
+
+// What the camera hears, as commands_heard renders it, when a run at a speed above 9600 starts and
+// quits at once. speed_change is the command that asks for that speed, in hex.
+std::vector<std::string> start_and_quit_at(long speed, const std::string& speed_change) {
+    const std::string at_speed = std::to_string(speed) + ": ";
+    return {
+        "9600: " + INIT_9600,    "9600: " + speed_change, at_speed + speed_change,  // connect
+        at_speed + speed_change, at_speed + "7F 00 00 00 00 00 00 1A",              // status
+        at_speed + INIT_9600,                                                       // goodbye
+    };
 }
 
 // Puts -C with the simulator's device path in front of the given arguments, so each test names
@@ -104,12 +115,32 @@
     // The speed change is sent first at 9600 and once more after the line has moved to 115200. The
     // status exchange runs at 115200, and the goodbye, still sent at 115200, is INIT_9600, which
     // leaves the camera back at 9600.
-    EXPECT_EQ(commands_heard(sim), (std::vector<std::string>{
-                                       "9600: " + INIT_9600, "9600: " + init_115200, "115200: " + init_115200,
-                                       "115200: " + init_115200, "115200: 7F 00 00 00 00 00 00 1A",
-                                       "115200: " + INIT_9600,
-                                   }));
+    EXPECT_EQ(commands_heard(sim), start_and_quit_at(115200, init_115200));
     EXPECT_EQ(sim.camera_speed(), 9600);
+}
+
+TEST(startup_e2e_test, the_speeds_between_9600_and_115200_are_used_and_left_again) {
+    // The commands are written out rather than taken from the simulator's own table of codes.
+    const struct {
+        std::string arg;
+        long speed;
+        std::string speed_change;
+    } cases[] = {{"-B19200", 19200, "41 00 19 20 00 00 00 1A"},
+                 {"-B38400", 38400, "41 00 38 40 00 00 00 1A"},
+                 {"-B57600", 57600, "41 00 57 60 00 00 00 1A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        scratch_dir dir;
+        const sim::camera_config camera = sim::camera_with_pictures(1);
+        sim::camera_sim sim(camera);
+        const program_result r = run_against(sim, {c.arg}, "q\n", dir);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, banner_text(c.speed) + menu_text() + status_text(false, true, 1, camera.pictures_free) +
+                             "\n: " + closing_notice());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(commands_heard(sim), start_and_quit_at(c.speed, c.speed_change));
+        EXPECT_EQ(sim.camera_speed(), 9600);
+    }
 }
 
 TEST(startup_e2e_test, video_mode_shows_no_menu) {
